Several UiStyleTest cases pass even when the behaviour they are named after is broken. The label test cannot tell the label's own font or shadow colour from the defaults, and it reads a run's font without checking that there is one. Some size checks have a bound on one side only, so a font shrunk to almost nothing would pass. The pattern test cannot see where tiling starts or whether it repeats downwards. Tighten these cases so that such regressions fail cleanly. Keep the existing checks and leave the renderer alone.

These tests call the right functions, but several of their checks are too weak to notice a wrong answer. I treat that as a bug in the tests' own logic: a check that accepts the broken result protects nothing. What I want is for each weak spot to reject the particular mistake it should catch, while still passing with the renderer as it stands.

The label test is the clearest case. It never sets a font, so the label keeps its default, the system font at 17 points. A default-constructed `TextStyle` also holds the system font at 17 points. If `labelTextStyle` forgot to copy the font, the result would look the same, and nothing in the test compares it anyway. Giving the label Arial at 15 points and checking family, size and weight separates a copied font from a default one.

The shadow has a similar hole. The test asserts that `style.shadow` exists and compares its offset, but not its colour. `TextShadow` starts as black with an alpha of one third, and the label's shadow is set to opaque black, so a forgotten colour would differ only in alpha, and no check reads it. I use green at half opacity instead, because that differs from the default in both hue and alpha. The expected value is then `Color(0, 1, 0, 0.5)`, and 0.5 is exact in binary, so plain equality is safe.

The attribute checks have two problems. The first run's range is not compared at all, and the second run's length is missing, so a conversion that stretched a run over the whole text would pass. The other problem is `style.attributes[1].font->size`, which dereferences an optional with no check first. If the font were lost, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` in front of it stops the test cleanly, and the existing assertion on `style.shadow` already follows that pattern. The ranges can be compared directly, because `toAttributes` promises the same UTF-16 ranges.

In the adjusting test, the check with a minimum scale of 0 is only an upper bound. The expression `17 * 50 / 110.5` is about 7.69, so the present line accepts anything below about 7.70, including a size of 0.1 or even 0. I name that value `fitted` and add a lower bound of `fitted * 0.8`, which is about 6.15. A result of 7.69 passes both bounds, while 0.1 passes today and fails with the new bound.

I considered asserting equality with `fitted`, but that is stricter than the contract. The label's style may probably be shrunk a little further when the face draws the text wider than the model measures it, and faces differ between machines. The existing bound on one side suggests the same caution. A margin of 20 per cent leaves room for that and still rejects a collapsed font.

The same test also lacks the opposite case, a label that adjusts its font but already has enough room. An implementation that multiplies by the ratio of box to text without capping it at 1 would enlarge the font. For a label 300 points wide and a text of 110.5 points, that ratio is about 2.71, and the font would come out at about 46 points. No present line here would notice. The new `wide` label must keep 17 points with a minimum of 0 and with a minimum of 0.6. I also cap the non-adjusting label at 17, since `EXPECT_GT` against 16.9 says nothing about growth.

For `fitMeasuredLine`, the single-line part already has a sensible range, between 14 and 17 points. What it does not check is how the line became narrower. Dropping the bold face would also reduce the width, and the result would still satisfy `EXPECT_LE` against the box. The header says the fonts shrink, so I assert that the fitted font is still bold.

The loop over labels of several lines has only the width check and the line count, so a vanishing font would satisfy it. It fits the same text in the same model font to the same box, so the floor of 14 points applies there as well, together with the weight check. I do not compare the size with the one from the single-line call. They are probably equal, but the range is enough to catch the failure I care about.

The loop over untouched styles compares only the font size. When the box is narrower than the model's width, the text has to be left to wrap or be cut, so `numberOfLines` must stay as it was given. If a style with 0 lines were turned into a style with 1, the size would still be 17 and the present check would pass, although the text would now be cut instead of wrapped. I check the line count only where `c.box` is below `box`. In a roomier box the text takes one line either way, so I do not tie the test to that detail.

The pattern test fills the whole canvas from its origin with a picture made of two full-height columns. `fillColor` promises to tile from the rectangle's top left corner, but with the rectangle at the origin, tiling from the canvas corner looks identical. A vertical shift is also invisible, because every row of the picture is the same. I keep this test and its points. I only add an assertion that `image` is not null, since `withData` returns null when it cannot decode the bytes.

Changing the existing picture would break its check for red at y 15, so the stronger case gets its own test. Its picture has four differently coloured quarters, and the rectangle starts at (3, 4) and is 24 by 14. At (5, 6), tiling from the rectangle gives position (2, 2) in the picture, which is red. Tiling from the canvas origin gives position (5, 6), which is white. The point (5, 16) lies in the second row of tiles and must be red again, which pins down the downward repeat.

The sample points stay at least a full pixel away from the borders between colours, so antialiasing should not matter. The rectangle ends at x 27 and y 18, and four points just beyond its sides must stay clear, so that a tile is not painted past the edge. All of this rests on what the headers declare, so only the tests have to change.

@@ -39,7 +39,8 @@
   label.setTextAlignment(ui::TextAlignment::Center);
   label.setNumberOfLines(0);
   label.setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
-  label.setShadowColor(ui::Color::black());
+  label.setFont(ui::Font::named("Arial", 15));  // not the font a TextStyle starts with
+  label.setShadowColor(ui::Color::rgba(0, 1, 0, 0.5));  // nor its shadow's colour
   label.setShadowOffset({1, 2});
 
   TextStyle style = render::labelTextStyle(label);
@@ -50,11 +51,20 @@
   EXPECT_EQ(style.lineBreakMode, render::LineBreakMode::TruncateMiddle);
   EXPECT_EQ(style.verticalAlignment, render::VerticalAlignment::Center);
   EXPECT_DOUBLE_EQ(style.lineSpacing, 4);
+  EXPECT_EQ(style.font.family, "Arial");
+  EXPECT_DOUBLE_EQ(style.font.size, 15);
+  EXPECT_FALSE(style.font.isBold());
   ASSERT_EQ(style.attributes.size(), 2u);
+  EXPECT_EQ(style.attributes[0].location, 0u);
+  EXPECT_EQ(style.attributes[0].length, 2u);
   EXPECT_EQ(style.attributes[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(style.attributes[1].location, 3u);
+  EXPECT_EQ(style.attributes[1].length, 5u);
+  ASSERT_TRUE(style.attributes[1].font);
   EXPECT_EQ(style.attributes[1].font->size, 20);
+  EXPECT_TRUE(style.attributes[1].font->isBold());
   ASSERT_TRUE(style.shadow);
+  EXPECT_EQ(style.shadow->color, Color(0, 1, 0, 0.5));
   EXPECT_EQ(style.shadow->offset, (ui::Size{1, 2}));
   // The model's line height is the canvas's: lines fit the boxes the layout measured.
   EXPECT_DOUBLE_EQ(style.lineHeightMultiple * 17, ui::Font::systemFont(17).lineHeight());
@@ -67,9 +77,21 @@
   label.setMinimumScaleFactor(0.6);
   EXPECT_NEAR(render::labelTextStyle(label).font.size, 17 * 0.6, 0.01);  // held at the minimum
   label.setMinimumScaleFactor(0);
-  EXPECT_LT(render::labelTextStyle(label).font.size, 17 * 50 / 110.5 + 0.01);
+  const double fitted = 17 * 50 / 110.5;
+  EXPECT_LT(render::labelTextStyle(label).font.size, fitted + 0.01);
+  EXPECT_GT(render::labelTextStyle(label).font.size, fitted * 0.8);  // shrunk to fit, not to nothing
   label.setAdjustsFontSizeToFitWidth(false);
   EXPECT_GT(render::labelTextStyle(label).font.size, 16.9);
+  EXPECT_LE(render::labelTextStyle(label).font.size, 17);
+
+  // Text with room to spare keeps its size: adjusting shrinks, it never enlarges.
+  ui::Label wide(ui::Rect(0, 0, 300, 40));
+  wide.setText("ABCDEFGHIJ");  // 110.5 pt in the model
+  wide.setAdjustsFontSizeToFitWidth(true);
+  for (double minimum : {0.0, 0.6}) {
+    wide.setMinimumScaleFactor(minimum);
+    EXPECT_DOUBLE_EQ(render::labelTextStyle(wide).font.size, 17) << minimum;
+  }
 }
 
 TEST(UiStyleTest, LineTheLayoutFittedIsSetInFull) {
@@ -85,6 +107,7 @@
   EXPECT_LT(style.font.size, 17);
   EXPECT_GT(style.font.size, 14);
   EXPECT_LE(render::textLineWidth(text, style.font), box);
+  EXPECT_TRUE(style.font.isBold());  // narrower by its size, not by a lighter face
 
   // A label of several lines whose text the layout set on one line keeps it on one line, fitted.
   for (int lines : {0, 2}) {
@@ -94,6 +117,8 @@
     render::fitMeasuredLine(s, text, model, box);
     EXPECT_EQ(s.numberOfLines, 1) << lines;
     EXPECT_LE(render::textLineWidth(text, s.font), box) << lines;
+    EXPECT_GT(s.font.size, 14) << lines;
+    EXPECT_TRUE(s.font.isBold()) << lines;
   }
 
   // Text the layout found too wide is left to be cut (or wrapped), text well inside its box alone.
@@ -107,6 +132,10 @@
     s.numberOfLines = c.lines;
     render::fitMeasuredLine(s, text, model, c.box);
     EXPECT_DOUBLE_EQ(s.font.size, 17) << c.box << " " << c.lines;
+    // Too wide for one line: held to one, a text that should wrap would be cut.
+    if (c.box < box) {
+      EXPECT_EQ(s.numberOfLines, c.lines) << c.box;
+    }
   }
 }
 
@@ -117,9 +146,42 @@
   tile.fillRect({0, 0, 5, 10}, Color::rgb8(255, 0, 0));
   tile.fillRect({5, 0, 5, 10}, Color::rgb8(0, 0, 255));
   auto image = ui::Image::withData(tile.pngData());
+  ASSERT_TRUE(image);
   render::fillColor(canvas, {0, 0, 40, 20}, ui::Color::patternImage(image));
   for (double x : {2.0, 12.0, 32.0})
     EXPECT_TRUE(canvas.pixelAtPointForTesting(x, 15).isCloseForTesting(Color::rgb8(255, 0, 0))) << x;
   for (double x : {7.0, 27.0, 37.0})
     EXPECT_TRUE(canvas.pixelAtPointForTesting(x, 5).isCloseForTesting(Color::rgb8(0, 0, 255))) << x;
 }
+
+TEST(UiStyleTest, PatternColourStartsAtTheRectanglesCornerAndRepeatsBothWays) {
+  const Color red = Color::rgb8(255, 0, 0);
+  const Color blue = Color::rgb8(0, 0, 255);
+  const Color green = Color::rgb8(0, 255, 0);
+  const Color white = Color::white();
+  // A 10×10 picture whose quarters all differ, so that a shift in either direction shows.
+  render::Canvas tile(10, 10, 1);
+  tile.fillRect({0, 0, 5, 5}, red);
+  tile.fillRect({5, 0, 5, 5}, blue);
+  tile.fillRect({0, 5, 5, 5}, green);
+  tile.fillRect({5, 5, 5, 5}, white);
+  auto image = ui::Image::withData(tile.pngData());
+  ASSERT_TRUE(image);
+
+  render::Canvas canvas(40, 20, 1);
+  render::fillColor(canvas, {3, 4, 24, 14}, ui::Color::patternImage(image));
+  const struct {
+    double x, y;
+    Color color;
+  } inside[] = {
+      {5, 6, red},   {10, 6, blue},   {5, 11, green}, {10, 11, white},  // the first tile
+      {15, 6, red},  {20, 11, white}, {25, 6, red},                     // the tiles to its right
+      {5, 16, red},  {10, 16, blue},                                    // the row below, cut at y 18
+  };
+  for (const auto& p : inside)
+    EXPECT_TRUE(canvas.pixelAtPointForTesting(p.x, p.y).isCloseForTesting(p.color)) << p.x << " " << p.y;
+  // Nothing is painted beyond the rectangle's sides.
+  const ui::Point outside[] = {{1, 11}, {30, 11}, {15, 2}, {15, 19}};
+  for (const auto& p : outside)
+    EXPECT_TRUE(canvas.pixelAtPointForTesting(p.x, p.y).isClear()) << p.x << " " << p.y;
+}
